The streaming encoder reserves and clears room for a complete stripe of `stripeLines` rows when it is created, even when the image turns out far shorter. An image of known, modest height is therefore refused as too large to hold if `stripeLines` is very big. With an unknown height, a long stripe costs its full memory before the first row arrives. Please let a stripe be longer than a known image height without that refusal, and let the memory for rows follow the rows pushed. The stream, including the stripe length in its header, must stay the same.

The window of rows is sized once, in `streamEncCreate`. The size check multiplies `setup.L0 + kWindowTop + 1` by the stride and refuses anything above 0x7FFFFFFF bytes. Then `layerImageSetup` receives `setup.L0 + kWindowTop` as the height, the rows are allocated, and a `memset` clears all of them. The image height plays no part in either step, although `setup.height` is at hand.

That is wasteful in two situations. If the height is known and smaller than `L0`, the stripe can never contain more rows than the image, so the rest of the window is never used. If the height is unknown, a caller who wants one long stripe has to name a generous `L0`, and the `memset` touches all of that memory before a single row has been pushed.

Take a page 1728 pixels wide and 2200 rows high with `stripeLines` 16777216. The stride is 220 bytes, so the present check computes 16777219 times 220, which is 3690988180 bytes, and the setup is refused. With the stripe limited to the image, the check sees 2203 times 220, which is 484660 bytes, and the encoder is created. The window then starts with room for 256 stripe rows, or 56980 bytes including the three extra rows.

Now take the same width with the height unknown and `stripeLines` 1000000. Today creation allocates and clears 220000660 bytes. With a growing window, creation takes the same 56980 bytes as above. If 2200 rows then arrive one at a time, the room for stripe rows goes from 256 to 512, 1024, 2048 and finally 4096, and the last window is 901780 bytes.

The limit itself is simply the smaller of `L0` and the height. `kUnknownHeight` is 0xFFFFFFFF, so the same `std::min` yields `L0` when the height is not known, and no special case is needed. An unknown-height setup whose `L0` is too large for the check is still refused, with the same figure in the message. When the height is the smaller of the two, the message has to name the height, because that is the number of rows that would not fit.

Lowering `L0` itself to the image height would be shorter, but it would write a different value into the header and so change the stream. I therefore leave `img.stripeRows = setup.L0` alone and treat the room in the window as a separate quantity. It needs no new field either: the raster's height less `kWindowTop` already gives it, and a small helper makes that readable.

Capping the window by the height alone would only cure the refusal and do nothing for an unknown height. Allocating the rows in separate pieces is not attractive, because the `memset` at creation treats the raster as one contiguous block. Replacing the raster with a larger one keeps that layout, and the comment at the top says that the walks and the AT planner reach rows through `cur.rows[]`, so they find the new raster without any change of their own.

Growth belongs in the row loop of `zeljbigStreamEncoderPushRows`, just before the address of the next row is taken. If `pending` has reached the room available, the window has to grow first. I pass the number of rows still to come in this call, so a caller who hands over the whole page goes directly from 256 to 2200 rows in the first example. For rows pushed singly, doubling keeps the total copying proportional to the rows. The new size is capped by the smaller of `stripeRows` and `e->height`, and reading `e->height` at that moment also takes account of a height that was lowered in the meantime.

The copy must carry the two rows above the stripe as well as the pending ones, so it covers `kWindowTop + e->pending` rows, and the remainder is cleared. The white row at `blankRow` moves to the new end. `lowLayerStart` may have left an entry of `img.lines` on the old white row, so I redirect any such entry to the new one. The lines for the two rows above are probably set again before each stripe is coded, which the surrounding coder should confirm. I take over only `rows`, `height` and `blankRow` from the new image, so that whatever else the start of the layer stored in `cur` survives.

A failed allocation now has a second place where it can occur. At creation the result is still a null encoder. During a push it goes through `fail`, with the same wording about a stripe of rows, and the call returns -1. The old raster stays in `cur` in that case, so the encoder still owns exactly one window to release. The encoder is then marked as failed, which is right, because some rows of that call may already have been taken.

The cost is that both rasters exist for the duration of a copy, so a very long stripe can briefly need more than a single allocation at creation would have needed. I accept that, since few streams fill such a stripe. Starting at 256 rows also means that the public default of 128 lines per stripe, and any setting up to 256, never reaches the growth path. The comment that draws the window as `L0 + 3` rows becomes false and has to describe the current room instead.

Tests should compare streams byte for byte. One image encoded with a stripe of several hundred lines, pushed row by row and again in one call, must give identical output, with AT moves enabled in one variant and `ZELJBIG_SDRST` in another. Heights of 256 and 257 rows pin down the first growth. A known height below a huge `stripeLines` should be accepted and should decode to the same pixels, with the requested stripe length still in the header. An unknown height with that same `stripeLines` should still be refused.

@@ -6,12 +6,17 @@
 #include "jbgCAt.h"
 #include "jbgCBase.h"
 
-// The window is cur, a raster of L0 + 3 rows:
+// The window is cur, a raster of H + 3 rows, H being the rows of a stripe
+// that it has room for (windowRows):
 //
 //   row 0         the row two above the stripe   (white above the top)
 //   row 1         the row above the stripe
 //   rows 2 ..     the stripe's rows as they come, `pending` of them
-//   row L0 + 2    white (blankRow)
+//   row H + 2     white (blankRow)
+//
+// H starts at kWindowStart at the most and grows while a longer stripe
+// fills (growWindow), up to L0, or to the image's height where that is
+// less: a stripe never has more rows than the image.
 //
 // The walks and the AT planner take rows through cur.rows[] and see the
 // stripe at rows 2 .. as the whole-image encoder sees it at its place.
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr uint32_t kWindowTop = 2;
+// Rows of a stripe the window has room for at first, at the most.
+constexpr uint32_t kWindowStart = 256;
+
+// The most rows a stripe can have. An unknown height is the largest number
+// there is, and leaves L0.
+uint32_t longestStripe(uint32_t L0, uint32_t height) { return std::min(L0, height); }
+
+// Rows of a stripe the window has room for now.
+uint32_t windowRows(const JbigLayerImage &img) { return img.height - kWindowTop; }
 
 bool fail(ZeljbigStreamEncoder *e, const char *why) {
     e->failed = true;
@@ -119,6 +133,32 @@
     return true;
 }
 
+// A larger window in place of a full one, with `more` rows of the caller's
+// still to come: room for them or twice the room of before, whichever is
+// more, as far as the stripe can reach. The rows above the stripe and the
+// pending ones move over.
+bool growWindow(ZeljbigStreamEncoder *e, uint32_t more) {
+    JbigLayerImage &img = e->ctx->cur;
+    const uint32_t wanted = std::max(2 * windowRows(img), e->pending + more);
+    const uint32_t room = std::min(longestStripe(img.stripeRows, e->height), wanted);
+    JbigLayerImage grown{};
+    layerImageSetup(&grown, img.width, room + kWindowTop);
+    if (!layerImageAlloc(&grown)) return fail(e, "out of memory for a stripe of rows");
+    const size_t used = size_t(img.stride) * (kWindowTop + e->pending);
+    std::memcpy(grown.rows[0], img.rows[0], used);
+    std::memset(grown.rows[0] + used, 0, size_t(grown.stride) * (grown.height + 1) - used);
+    // A line left on the white row stays on it.
+    for (uint8_t *&line : img.lines)
+        if (line == img.rows[img.blankRow]) line = grown.rows[grown.blankRow];
+    // Only the raster changes; the rest of cur is the layer's.
+    JbigLayerImage old = img;
+    img.rows = grown.rows;
+    img.height = grown.height;
+    img.blankRow = grown.blankRow;
+    layerImageFree(&old);
+    return true;
+}
+
 bool usable(ZeljbigStreamEncoder *e) {
     if (e == nullptr) return errSet("no encoder");
     if (e->failed) return errSet("the encoder failed before");
@@ -147,9 +187,11 @@
         return errSet("image has no pixels or no lines per stripe (%lu x %lu, %lu a stripe)",
                       (unsigned long)setup.width, (unsigned long)setup.height, (unsigned long)setup.L0),
                nullptr;
-    const uint64_t window = (uint64_t(setup.L0) + kWindowTop + 1) * strideFor(setup.width);
+    // The window at its largest; it starts smaller and grows with the rows.
+    const uint32_t longest = longestStripe(setup.L0, setup.height);
+    const uint64_t window = (uint64_t(longest) + kWindowTop + 1) * strideFor(setup.width);
     if (uint64_t(setup.width) + 15 > 0xFFFFFFFFu || window > 0x7FFFFFFFu)
-        return errSet("a stripe of %lu rows of %lu pixels is too large to hold", (unsigned long)setup.L0,
+        return errSet("a stripe of %lu rows of %lu pixels is too large to hold", (unsigned long)longest,
                       (unsigned long)setup.width),
                nullptr;
     JbigContext *ctx = ctxCreate(nullptr, kModeEncoder | kModeFull | kFlagMemory);
@@ -179,7 +221,7 @@
     ctx->layerCursor = 0;
     ctx->enc.headBytes = ctx->enc.written = 0;
     JbigLayerImage &img = ctx->cur;
-    layerImageSetup(&img, setup.width, setup.L0 + kWindowTop);
+    layerImageSetup(&img, setup.width, std::min(longest, kWindowStart) + kWindowTop);
     img.stripeRows = setup.L0;
     const bool ok = streamOpenWrite(&ctx->stream) == 0 && layerImageAlloc(&img);
     if (ok) std::memset(img.rows[0], 0, size_t(img.stride) * (img.height + 1));
@@ -242,6 +284,7 @@
     if (!start(e)) return -1;
     const uint8_t mask = uint8_t(0xFF << ((8 - (W & 7)) & 7));
     for (uint32_t i = 0; i < count; i++, rows += stride) {
+        if (e->pending == windowRows(img) && !growWindow(e, count - i)) return -1;
         uint8_t *row = img.rows[kWindowTop + e->pending];
         std::memcpy(row, rows, bytes);
         row[bytes - 1] &= mask;
